The training hall tests cover how attacks move the wooden dummy only in part. Light attack and kick are tried facing right alone, and heavy attack facing left alone, so a push in the wrong direction for one button could go unnoticed. No attack there starts too far away to touch the dummy, and no test checks that merely standing within reach leaves it alone. Cover these situations, check that the dummy's hit box follows the dummy when it scrolls or is pushed, and check push directions with the real generated assets too.

The attack test walks through three cases: `qingji` facing right, `ti` facing right and `zhongji` facing left. Each button therefore meets exactly one facing. The expected displacement is `sign * 5 * contacts`, where `sign` depends on the facing, so the sign is only ever checked for one value per button. If the push direction depended on the kind of attack by mistake, a light attack that always pushed to the right would pass today.

Take that mistake with the numbers that the test's own comments use. The dummy's box runs from 540 to 680 and the attack box is 100 wide. The `qingji` case puts the hero at 470 facing right, and seven contacts move the dummy by 35, as expected. The new cases also place him at 750 facing left, where seven contacts should give -35. A light attack that still pushed to the right would give a positive displacement, and the comparison would fail.

The second gap is distance. Every present case overlaps the boxes by 30 points and asserts that the attack reaches before the button is pressed. The contact counter accordingly starts at a fixed 1 for the frame of the press. A push that comes from the press itself, whether or not the boxes meet, fits that arithmetic perfectly. Only an attack that begins out of reach tells the two apart, and there the expected count is 0 and the dummy must not move at all.

I put both dimensions into the existing case table and do not write a second test for missed attacks. The loop that counts contacts is what makes the expectation precise, and it serves a miss just as well as a hit. The cases become each of the three buttons, with each facing, with an overlap of 30 or of -20, which makes twelve. The table is built with two short nested loops, because twelve literal rows would hide the fact that the combinations are complete.

The counter then has to start at 1 only when the attack is in reach, and at 0 otherwise. The set-up assertion changes in the same way: it compares `attackReachesDummy()` with what the case intends, so a case that is meant to miss cannot quietly become a hit. For hits I keep the requirement of more than one contact, since it ensures that the comparison rests on more than the press. For misses I require exactly 0 contacts.

Placement needs some care. The present lines compute two formulas from the width of the attack box and assume that the box begins at the hero's position. With a gap of only 20 points, I prefer not to depend on that assumption. The shared helper turns the hero first, reads both boxes, and shifts him by the distance between the edges that matter. Facing right, that is the dummy's left edge against the attack's right edge, and facing left it is the opposite pair.

For the example values the helper gives the same positions as today. At 50 facing right, an attack box from 50 to 150 needs a shift of 540 + 30 - 150 = 420, which puts the hero at 470. Facing left from 50, a box from -50 to 50 needs 680 - 30 + 50 = 700, which puts him at 750. An overlap of -20 gives 420 and 800 instead. Two facings can also follow each other in one hall, because the helper sets the scale and the flag for both directions and does not count on a hero who still faces right.

The hit box deserves checks of its own, because the contact count is computed from it. If the box stayed behind while the dummy moved, the test would keep counting contacts at the stale place. The scene, which probably pushes on the same box, would agree with it, so both sides would be wrong together and nothing would fail. After each attack I therefore compare the box's left edge with `dummyScreenX() - 90`, which is the offset that the scene's declaration documents.

The same reasoning applies to scrolling. The walking test checks the stage's position and the dummy's place on the screen, but not the box. Ten steps to the right take the stage from -20 to -50, so a box that starts at 540 should end at 510. I record the box before the walk and check afterwards that its left edge has moved by -30, while its height above the floor and its size are the same.

Standing within reach is a separate situation, because no button is involved, and so it gets a small test of its own. The hero is placed with the usual overlap of 30, thirty frames pass, and the dummy must still be at (650, 150). I also check that the hero is still in the stance and still in reach afterwards, as otherwise the result could be trivially true. Both facings run in the same hall, which is safe because a correct first pass leaves the dummy where it was.

I restrict that test to `READY`. Crouching or guarding next to the dummy is a different question, and the scene's documented promise concerns attacks that reach the dummy. I do not want to fix a behaviour that I would only be guessing at. The stance is the clear case, since the existing loop already treats it as a state that does not push.

The generated assets need a looser check. Real animations probably differ in length from the fixture's, so a fixed 30 frames is not a sound basis there. The new test presses each button from each side, waits until the hero returns to the stance, and checks only that the dummy moved the way he faces. The wait is limited to 200 frames, so an attack that never ends fails the assertion after the loop and does not hang the run.

In that test the hall is not rebuilt between attacks. The dummy moves right and then left again, and the helper reads its current box each time, so accumulated movement does no harm. The start position is read anew before every press. Releasing the button happens before the wait, and because the hero is asserted to be out of the stance at that point, at least one frame runs to deliver the release before the next press.

With twelve cases, a failure message that names only the button is no longer enough. A scoped trace with the button, the facing and the overlap identifies the case for every check in the loop, including the ones whose messages stay as they are. The comment about the count beginning at 1 also has to change, because that now holds only for attacks in reach. No check is dropped: the five points per contact, the floor height and the minimum number of contacts for a hit remain in force, and the three present combinations are among the twelve.

@@ -66,6 +66,21 @@
     // same while the stage scrolls. Converting through bg gives the place on the screen, which is
     // what the hero's position has to be compared with.
     float dummyScreenX() { return training->bg->convertToWorldSpace(training->muZhuang->getPosition()).x; }
+    // Turns the hero and places him so that his attack box overlaps the dummy's box by `overlap`
+    // points, coming from the side he looks away from. A negative overlap leaves a gap of that size.
+    // The boxes are read after the turn, because turning mirrors the attack box. With the dummy's
+    // box from 540 to 680, an attack 100 wide and an overlap of 30, he stands at 470 facing right
+    // and at 750 facing left.
+    void standAtDummy(bool facingRight, float overlap) {
+        // Facing left takes both the negative scale and the flag.
+        hero->setScaleX(facingRight ? 1.0f : -1.0f);
+        hero->isFacingRight = facingRight;
+        const eng::Rect dummyBox = training->getMuZhuangBoundingBox();
+        const eng::Rect attackBox = hero->getAtkBoundingBox();
+        const float shift = facingRight ? dummyBox.getMinX() + overlap - attackBox.getMaxX()
+                                        : dummyBox.getMaxX() - overlap - attackBox.getMinX();
+        hero->setPositionX(hero->getPositionX() + shift);
+    }
     bool attackReachesDummy() {
         return hero->getAtkBoundingBox().intersectsRect(training->getMuZhuangBoundingBox());
     }
@@ -167,6 +182,7 @@
 TEST_P(TrainingTest, WalkingScrollsOnlyToTheRightAtFirstAndTheDummyMovesWithTheStage) {
     open();
     const float dummyStart = dummyScreenX();
+    const eng::Rect boxStart = training->getMuZhuangBoundingBox();
     world.down(1, zone("left"));
     world.frames(10);
     EXPECT_EQ(training->bg->getPositionX(), -20) << "the stage starts at its left limit";
@@ -179,6 +195,10 @@
     world.frames(10);
     EXPECT_FLOAT_EQ(training->bg->getPositionX(), -20 - 3 * 10) << "3 points per step";
     EXPECT_FLOAT_EQ(dummyScreenX(), dummyStart - 30) << "the dummy scrolls with the stage";
+    const eng::Rect box = training->getMuZhuangBoundingBox();
+    EXPECT_FLOAT_EQ(box.origin.x, boxStart.origin.x - 30) << "the hit box scrolls with the dummy";
+    EXPECT_FLOAT_EQ(box.origin.y, boxStart.origin.y);
+    EXPECT_EQ(box.size, boxStart.size);
     EXPECT_FLOAT_EQ(training->muZhuang->getPositionX(), 650) << "walking does not push the dummy";
     EXPECT_FALSE(FightScene::isPlayerLeftCollision || FightScene::isPlayerRightCollision)
         << "nothing blocks the hero outside a fight";
@@ -188,36 +208,35 @@
     struct Case {
         const char* button;
         bool facingRight;
+        float overlap;
     };
-    for (const Case& test : {Case{"qingji", true}, Case{"ti", true}, Case{"zhongji", false}}) {
+    // Every button is tried from both sides, once within reach and once 20 points short of it.
+    std::vector<Case> cases;
+    for (const char* name : {"qingji", "ti", "zhongji"}) {
+        for (bool facingRight : {true, false}) {
+            cases.push_back({name, facingRight, 30});
+            cases.push_back({name, facingRight, -20});
+        }
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.button) + (test.facingRight ? " facing right" : " facing left") +
+                     ", overlap " + std::to_string(test.overlap));
         // Each case gets a new world, because the case before it has moved the dummy and may have
         // turned the hero round. The first pass also replaces the world that SetUp started.
         world.stop();
         world.start(GetParam());
         open();
-        const eng::Rect dummyBox = training->getMuZhuangBoundingBox();
-        if (test.facingRight) {
-            // The hero is placed from the two boxes so that they overlap. With the dummy's box
-            // starting at 540 and an attack box 100 wide, he stands at 540 - 100 + 30 = 470. The
-            // assertion below checks that the attack really reaches from there.
-            hero->setPositionX(dummyBox.getMinX() - hero->getAtkBoundingBox().size.width + 30);
-        } else {
-            // Facing left takes both the negative scale and the flag, and the position is then
-            // measured from the right edge of the dummy's box. For a box ending at 680 and an
-            // attack 100 wide the hero stands at 680 + 100 - 30 = 750.
-            hero->setScaleX(-1);
-            hero->isFacingRight = false;
-            hero->setPositionX(dummyBox.getMaxX() + hero->getAtkBoundingBox().size.width - 30);
-        }
-        ASSERT_TRUE(attackReachesDummy()) << "test set-up: the attack should reach the dummy";
+        const bool inReach = test.overlap > 0;
+        standAtDummy(test.facingRight, test.overlap);
+        ASSERT_EQ(attackReachesDummy(), inReach) << "test set-up: the hero stands at the wrong distance";
         // The start is read before the press, since the frame that handles the press already
-        // pushes the dummy once. That push is why the count of contacts below begins at 1 and not
-        // at 0.
+        // pushes a dummy within reach once. That push is why the count of contacts below then
+        // begins at 1 and not at 0.
         const float start = training->muZhuang->getPositionX();
         world.down(2, button(test.button));
         world.frames(1);
         ASSERT_NE(hero->getState(), READY) << test.button << " should start an attack";
-        int contacts = 1;  // the frame of the press
+        int contacts = inReach ? 1 : 0;  // the frame of the press
         for (int i = 0; i < 30; ++i) {
             // Contact is judged before the frame is run, because the frame moves the dummy and may
             // end the animation. Sampling afterwards would miss a push that took the dummy out of
@@ -227,15 +246,36 @@
             world.frames(1);
         }
         const float sign = test.facingRight ? 1.0f : -1.0f;
-        // More than one contact is required so that the comparison below rests on the loop and not
-        // just on the press. Seven contacts, for example, mean 35 points to the right, or -35 when
-        // the hero faces left.
-        EXPECT_GT(contacts, 1) << test.button;
+        // Within reach more than one contact is required, so that the comparison below rests on the
+        // loop and not just on the press. Seven contacts, for example, mean 35 points to the right,
+        // or -35 when the hero faces left. An attack that falls short must not move the dummy.
+        if (inReach) {
+            EXPECT_GT(contacts, 1) << test.button;
+        } else {
+            EXPECT_EQ(contacts, 0) << test.button << " should fall short of the dummy";
+        }
+        // The contacts are judged by the hit box, so it has to have moved along with the dummy.
+        EXPECT_FLOAT_EQ(training->getMuZhuangBoundingBox().getMinX(), dummyScreenX() - 90);
         EXPECT_FLOAT_EQ(training->muZhuang->getPositionX() - start, sign * 5 * contacts)
             << test.button << ": expected " << contacts << " pushes of 5 points";
         EXPECT_EQ(training->muZhuang->getPositionY(), 150) << "the dummy never leaves the floor";
         EXPECT_EQ(hero->getState(), READY) << "an attack returns to the stance when its animation ends";
         world.up(2, button(test.button));
+    }
+}
+
+// Overlapping boxes alone do not move the dummy; it takes an attack. Both sides are tried in the same
+// hall, since the dummy should still be at its first place for the second one.
+TEST_P(TrainingTest, StandingWithinReachLeavesTheDummyInPlace) {
+    open();
+    for (bool facingRight : {true, false}) {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+        standAtDummy(facingRight, 30);
+        ASSERT_TRUE(attackReachesDummy()) << "test set-up: the hero should stand within reach";
+        world.frames(30);
+        EXPECT_EQ(hero->getState(), READY);
+        EXPECT_EQ(training->muZhuang->getPosition(), eng::Vec2(650, 150)) << "the stance pushes nothing";
+        EXPECT_TRUE(attackReachesDummy()) << "the hero should still be within reach";
     }
 }
 
@@ -381,6 +421,28 @@
     EXPECT_GE(training->muZhuang->getPositionX() - beforeSpecial, 5 * 30) << "the special pushes every frame";
 }
 
+// Only the direction is checked, as the number of contacts depends on the real animations.
+TEST_F(TrainingOnGeneratedAssets, AttacksFromEitherSidePushTheDummyTheWayTheHeroFaces) {
+    open();
+    for (const char* attack : {"qingji", "zhongji", "ti"}) {
+        for (bool facingRight : {true, false}) {
+            SCOPED_TRACE(std::string(attack) + (facingRight ? " facing right" : " facing left"));
+            standAtDummy(facingRight, 30);
+            ASSERT_TRUE(attackReachesDummy()) << "test set-up: the attack should reach the dummy";
+            const float start = training->muZhuang->getPositionX();
+            world.down(2, button(attack));
+            world.frames(1);
+            ASSERT_NE(hero->getState(), READY) << "the button should start an attack";
+            world.up(2, button(attack));
+            // The limit of 200 keeps the test from hanging if the attack never ends.
+            for (int i = 0; i < 200 && hero->getState() != READY; ++i) world.frames(1);
+            ASSERT_EQ(hero->getState(), READY) << "the attack should end in the stance";
+            const float moved = training->muZhuang->getPositionX() - start;
+            EXPECT_GT(facingRight ? moved : -moved, 0) << "the dummy moved by " << moved;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TrainingTest,
                          ::testing::Values(LayoutSource::Fixture, LayoutSource::Generated), sourceName);
 
